The sweep tests cover `--keep` only as a malformed option, so a sweep that stopped saving its per-speed reports would go unnoticed. Check that a kept sweep leaves reports for each finished speed beside its tables, and that a word after `--keep` is refused.

The table of bad command lines has one row for `--keep`: `--keep=yes`, which must exit with 64 and say "takes no value". That row covers the spelling of the flag and says nothing of its effect. The option exists to save the fixed-format reports of each point under `WYN/sweep/`, in a folder named by the speed. If those folders came out empty or misnamed, this row would still pass.

I want a test that runs the real command, because the flag has to travel from the argument parser to the sweep options and then to the files. Calling the study's sweep function directly with a keep path would skip the first half of that. The demo case at 1000 and 3000 rev/min suits this, since both speeds should finish and the exit status is then 0. I leave out a speed that stops, because what a stopped point leaves in its folder is a separate question that I would have to check first.

For the input `--speed 1000,3000 --keep`, the test expects "2 speeds: 2 finished, 0 stopped" and then looks in `WYN/sweep/1000` and `WYN/sweep/3000` for `PRZYKLAD.GAB` and `PRZYKLAD.CHI`. I write the folder names as literals instead of asking `study::speed_label` for them, so that a change in the naming fails the test. Two of the report files are enough to show that the reports arrived, and comparing their contents would belong to tests of the report writer. The test also checks that `PRZYKLAD.sweep.csv` is still written, because the kept reports come in addition to the tables.

The other gap is the spaced spelling. Today's row pins `--keep=yes`, but no row beside it pins `--keep yes`. As `--keep` is a plain flag, `yes` is left over as a positional argument, and the command should exit with 64 and say "unexpected argument 'yes'". If the flag ever began to swallow the next word, the new row would fail.

@@ -61,6 +61,23 @@
   EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));  // nothing fetched
 }
 
+// With --keep each finished point leaves its fixed-format reports in a folder named by its speed,
+// and the tables are written as without it.
+TEST(Commands, SweepWithKeepLeavesTheReportsOfEachSpeed) {
+  ScratchDir scratch;
+  const fs::path dir = copy_example(scratch, "demo", "case");
+  const Ran r =
+      command({"sweep", "-C", dir.string(), "--speed", "1000,3000", "--jobs", "2", "--keep"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 speeds: 2 finished, 0 stopped"), std::string::npos) << r.out;
+  for (const char* speed : {"1000", "3000"}) {
+    const fs::path folder = dir / "WYN" / "sweep" / speed;
+    EXPECT_TRUE(fs::exists(folder / "PRZYKLAD.GAB")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "PRZYKLAD.CHI")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(dir / "WYN" / "PRZYKLAD.sweep.csv"));
+}
+
 TEST(Commands, SweepOfARefusedCaseWritesNothingAndExits1) {
   ScratchDir scratch;
   const fs::path dir = copy_example(scratch, "demo", "case");
@@ -104,6 +121,7 @@
       {{"sweep", "--speed", "1000", "--jobs", "two"}, "not a whole number"},
       {{"sweep", "--speed", "1000", "extra"}, "unexpected argument 'extra'"},
       {{"sweep", "--speed=1000", "--keep=yes"}, "takes no value"},
+      {{"sweep", "--speed=1000", "--keep", "yes"}, "unexpected argument 'yes'"},
       {{"batch"}, "no case directory given"},
       {{"batch", "--jobs", "-1", "a"}, "not a whole number"},
       {{"batch", "a", "./a/"}, "is given twice"},
